The terminal tests are meant to show that romcrc answers each line as it is typed, but they would pass even if it held its answers back. The lines go in together, and nobody checks whether the answers came while the input was still open. A session should be typed a piece at a time, and a missing answer should fail the row and say where the session stood. Each row should also end the way it states, since two now say hang-up but end by Ctrl-D. Please also cover blank and unreadable lines between answers, and Ctrl-D before any line.

RunOnTerminal types the whole of `typed` into the pseudo-terminal, waits for the answers in `before_end`, and then ends the input. Its comment says that getting these answers before the input has ended shows that romcrc answers line by line. The code does not back that up. ReadUntil returns whether its condition held, and RunOnTerminal discards the result.

Suppose romcrc kept its answers in a buffer until the end of its input. In the non-blocking row, ReadUntil would run into kTimeout, which is 60 seconds, and return false. RunOnTerminal would carry on, WaitUntilAsleep would find the process asleep in its read, and Ctrl-D would go in. romcrc would then write both answers and exit with status 1. Output, errors and status would all match the row, so the test would pass, only a minute late.

There is a second hole, and checking the return value alone would not close it. The first row is named "each answer as its line is typed", yet it sends "28.0000056b3c1d.9c\n281d3c6b050000\n" in a single write and waits for both answers together. A romcrc that answered the first line only after the second had arrived would satisfy that wait. To test what the name promises, the second line must not be typed until the first answer is there.

So I want a session to be a list of steps, each holding what is typed and the answers due before anything more is typed. I call the struct Step, with the fields `typed` and `answers`, and TerminalRow gets a vector of them in place of its two strings. Empty `answers` means that there is nothing to wait for. A blank line and a line that only earns an error need exactly that, because the wait looks at standard output alone.

The alternative is to keep the two strings and wrap the existing ReadUntil call in an expectation. That is a much smaller change and it would catch the fully buffered program. It would still miss the program that lags one line behind, and it could not express a session in which something silent happens between two answers. Since the wait has to be checked in any case, I prefer to give it the right shape as well.

The typing moves into a helper, PlaySteps, which collects the expected output in a string as it goes. After each step with answers it waits until standard output starts with everything expected so far. I keep the prefix comparison of the present code and do not demand equality, because the full output is compared at the end anyway. Surplus text therefore still fails the row, but through a readable comparison and not through a timeout.

When an answer does not come, PlaySteps records a failure with ADD_FAILURE, giving the number of the step and the output so far, and returns false. Going on would be pointless, and each later wait could cost another full timeout. RunOnTerminal then skips the ending and leaves the status at -1, as it already does when WriteAll fails. The ChildProcess destructor kills a child that is still running, so nothing is left behind. The test sets SCOPED_TRACE before the call, so the failure also carries the row's name.

With the new form, the first row types "28.0000056b3c1d.9c\n" and waits for the answer with "check byte 9C wrong". Only then does it type "281d3c6b050000\n" and wait for kPlain. A program that lags by one line fails at step 1, while under the present form it passes. For a romcrc that answers promptly, the bytes on the terminal are the same as before, so the expected output, errors and status of that row do not move.

I do not want to lose the case of two lines arriving in one write, since a pasted block looks like that. The non-blocking row keeps it: one step holds both lines, and its answers are the two expected together. I rename the row so that it says what it does. The row about too-long lines also keeps a step in which one write completes one line and brings the whole of the next.

The way a session ends needs tidying too. At present `ending` is ignored when `before_end` is empty. The two rows built on Ctrl-D therefore say Ending::kHangUp, although a Ctrl-D inside their `typed` text is what ends them, which misleads anyone reading the table. If RunOnTerminal always applies `ending` after the last step, those rows can say Ending::kEndOfFile and drop their final Ctrl-D, and the terminal still receives the same characters in the same order.

This puts a condition on the last step. Ctrl-D ends the input only at the start of a line, so the last step has to leave the terminal there, and every row that ends with Ctrl-D does. For a hang-up, the last step needs answers to wait for, because otherwise the terminal could go away before romcrc has read everything. I note both conditions in comments. WaitUntilAsleep stays ahead of both endings: a hang-up needs a read under way, and on the non-blocking terminal the wait lets romcrc meet an empty terminal before Ctrl-D arrives.

The row about the too-long line gains from the steps as well. Its first step sends 3000 and then 1500 characters, each handed over by Ctrl-D, with one more Ctrl-D to end the line. The next step is an ordinary code, and its answer now has to come before anything else is typed. The last row gets the same treatment: a line sent with Ctrl-D twice must be answered before the unreadable line follows.

Two sessions are worth having beyond these. One runs on a non-blocking terminal: a code, a blank line, "28 1D 3G" and a code read reversed. The expected output is kPlain followed by kReversed, the error names line 3 because the blank line counts, and the status is kUnreadable. It pins down that silent lines do not hold up the answer after them. The expectations rest on how lines from ordinary standard input are treated, which is probably the same code in romcrc.

The other new session has no steps, so Ctrl-D is the first thing the terminal sees. That is an empty input, and I expect no output, no errors and status kAllRight. The list of steps expresses it naturally, whereas the present form would have to put the Ctrl-D into `typed` and name an ending that is not used. In the test itself only the call changes, and the three comparisons of errors, output and status stay as they are.

@@ -123,11 +123,46 @@
 // How the input ends once romcrc waits for more: the terminal hangs up, or Ctrl-D.
 enum class Ending { kHangUp, kEndOfFile };
 
+// One thing typed at the terminal, and the answers that have to come before anything more is typed.
+struct Step {
+  std::string typed;
+  // Empty for what gets no answer, such as a blank line or a line that earns just an error. Nothing
+  // is waited for then, and the session goes on at once.
+  std::string answers;
+};
+
+// Types the steps in order, each after the answers to those before it have come. The first step
+// that goes wrong is recorded as a failure of the test and ends the session: false.
+bool PlaySteps(ChildProcess& process, int master, const std::vector<Step>& steps) {
+  std::string expected;  // all the answers due so far
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    // The text goes in whole. It may exceed what the terminal holds, in which case WriteAll waits
+    // for romcrc to read.
+    if (!WriteAll(master, step.typed)) {
+      ADD_FAILURE() << "step " << n + 1 << ": cannot type into the terminal";
+      return false;
+    }
+    if (step.answers.empty()) continue;
+    expected += step.answers;
+    // A prefix is enough, as the caller compares the whole output at the end. Getting the answers
+    // while the input is still open shows that romcrc does not save them for later.
+    const bool answered = process.ReadUntil(
+        [&](const std::string& out) { return out.starts_with(expected); }, kTimeout);
+    if (!answered) {
+      ADD_FAILURE() << "step " << n + 1
+                    << ": its answers did not come with the input still open; the output so far:\n"
+                    << process.out();
+      return false;
+    }
+  }
+  return true;
+}
+
 // romcrc reading a terminal (a pseudo-terminal without echo, as a person types into it),
-// its answers and errors on pipes. After the answers `before_end`, with romcrc waiting for
-// more, the input ends.
-Outcome RunOnTerminal(const std::string& typed, const std::string& before_end, Blocking blocking,
-                      Ending ending) {
+// its answers and errors on pipes. After the last step, with romcrc waiting for more, the
+// input ends as `ending` says.
+Outcome RunOnTerminal(const std::vector<Step>& steps, Blocking blocking, Ending ending) {
   // A master of -1 means there is nothing left to close: the hang-up below closes it early and
   // sets it back to -1, so the close near the end does not hit a descriptor number that may be in
   // use again.
@@ -162,28 +197,19 @@
   ::close(slave);
   process.CloseInput();
   Outcome outcome;
-  // The typed text goes in whole while romcrc is already running. It may exceed what the terminal
-  // holds, in which case WriteAll waits for romcrc to read.
-  if (started && WriteAll(master, typed)) {
-    // With before_end empty, `typed` has to end the input itself, by a Ctrl-D at the start of a
-    // line. `ending` is not looked at then, and the master stays open until romcrc has finished.
-    if (!before_end.empty()) {
-      // A prefix is enough, as the output may arrive in pieces and may already hold more. Getting
-      // these answers before the input has ended shows that romcrc answers line by line on a
-      // terminal and does not save its answers for the end.
-      process.ReadUntil([&](const std::string& out) { return out.starts_with(before_end); },
-                        kTimeout);
-      // Only a read under way when the terminal hangs up fails; one started later finds
-      // the end of the input. So wait until romcrc sleeps in its read.
-      WaitUntilAsleep(process.pid());
-      // Ctrl-D means the end of the input just at the start of a line, so `typed` has to end with
-      // a newline here. After an unfinished line it would merely hand that line over.
-      if (ending == Ending::kEndOfFile) {
-        WriteAll(master, "\x04");
-      } else {
-        ::close(master);
-        master = -1;
-      }
+  // After a step that went wrong the input is not ended and the status stays -1; the child is
+  // killed when `process` goes.
+  if (started && PlaySteps(process, master, steps)) {
+    // Only a read under way when the terminal hangs up fails; one started later finds
+    // the end of the input. So wait until romcrc sleeps in its read.
+    WaitUntilAsleep(process.pid());
+    // Ctrl-D means the end of the input just at the start of a line, so the last step has to leave
+    // the terminal there. After an unfinished line it would merely hand that line over.
+    if (ending == Ending::kEndOfFile) {
+      WriteAll(master, "\x04");
+    } else {
+      ::close(master);
+      master = -1;
     }
     // A run without a status in time gets -1, which no exit status can be, so the row's comparison
     // fails instead of matching by chance.
@@ -791,12 +817,12 @@
 struct TerminalRow {
   const char* name;
   Blocking blocking;
-  std::string typed;
-  // The answers to wait for before the input ends. Empty means no waiting, and `typed` then
-  // carries its own end of input.
-  std::string before_end;
+  // Before a hang-up the last step needs answers to wait for, so that romcrc has read every line by
+  // then.
+  std::vector<Step> steps;
+  // Comes after the last step in every row, so the steps do not type the Ctrl-D that ends the input.
   Ending ending;
-  // All the answers of the session, those of before_end included.
+  // All the answers of the session, those of the steps included.
   std::string out;
   std::string err;
   int status;
@@ -812,30 +838,47 @@
   // romcrc's limit of 4096.
   const std::string long_end(1500, '0');  // Ctrl-D: a line without Enter, or at its start the end
   return {
-      {"each answer as its line is typed, then a hang-up", Blocking::kBlocking,
-       "28.0000056b3c1d.9c\n281d3c6b050000\n",
-       kCode + "  check byte 9C wrong" + kFamily + "\n" + kPlain, Ending::kHangUp,
+      {"each answer before the next line is typed, then a hang-up", Blocking::kBlocking,
+       {{"28.0000056b3c1d.9c\n", kCode + "  check byte 9C wrong" + kFamily + "\n"},
+        {"281d3c6b050000\n", kPlain}},
+       Ending::kHangUp,
        kCode + "  check byte 9C wrong" + kFamily + "\n" + kPlain,
        "romcrc: line 1: check byte 9C is wrong, the right one is 9B\n"
        "romcrc: cannot read standard input after line 2: Input/output error\n",
        kUnreadable},
       // After the lines there is nothing to read yet, which is no error: romcrc waits for more.
-      {"a terminal left non-blocking: each answer as its line is typed, then Ctrl-D",
-       Blocking::kNonBlocking, "28.0000056b3c1d.9c\n281d3c6b050000\n",
-       kCode + "  check byte 9C wrong" + kFamily + "\n" + kPlain, Ending::kEndOfFile,
+      {"a terminal left non-blocking: two lines typed at once, both answered, then Ctrl-D",
+       Blocking::kNonBlocking,
+       {{"28.0000056b3c1d.9c\n281d3c6b050000\n",
+         kCode + "  check byte 9C wrong" + kFamily + "\n" + kPlain}},
+       Ending::kEndOfFile,
        kCode + "  check byte 9C wrong" + kFamily + "\n" + kPlain,
        "romcrc: line 1: check byte 9C is wrong, the right one is 9B\n", kWrongCheckByte},
       {"Ctrl-D inside a too-long line ends it, and the count goes on", Blocking::kBlocking,
-       long_start + end_of_file + long_end + end_of_file + end_of_file + "281d3c6b050000\n" +
-           long_start + end_of_file + long_end + "\n28 1D 3G\n" + end_of_file,
-       none, Ending::kHangUp, kPlain,
+       {{long_start + end_of_file + long_end + end_of_file + end_of_file, none},
+        {"281d3c6b050000\n", kPlain},
+        {long_start + end_of_file + long_end + "\n28 1D 3G\n", none}},
+       Ending::kEndOfFile, kPlain,
        LineTooLong(1) + LineTooLong(3) +
            "romcrc: line 4, character 8 'G': not a hexadecimal digit or separator\n",
        kUnreadable},
       {"a line sent with Ctrl-D twice, without Enter", Blocking::kBlocking,
-       "281d3c6b05" + end_of_file + "0000" + end_of_file + end_of_file + "28 1D 3G\n" + end_of_file,
-       none, Ending::kHangUp, kPlain,
+       {{"281d3c6b05" + end_of_file + "0000" + end_of_file + end_of_file, kPlain},
+        {"28 1D 3G\n", none}},
+       Ending::kEndOfFile, kPlain,
        "romcrc: line 2, character 8 'G': not a hexadecimal digit or separator\n", kUnreadable},
+      // The two lines in the middle give nothing to wait for, but they count as lines, and the
+      // answer after them must not be held up.
+      {"a terminal left non-blocking: a blank and an unreadable line between answers",
+       Blocking::kNonBlocking,
+       {{"281d3c6b050000\n", kPlain},
+        {"\n", none},
+        {"28 1D 3G\n", none},
+        {"9B 00 00 05 6B 3C 1D 28\n", kReversed}},
+       Ending::kEndOfFile, kPlain + kReversed,
+       "romcrc: line 3, character 8 'G': not a hexadecimal digit or separator\n", kUnreadable},
+      {"Ctrl-D before any line: an empty input", Blocking::kBlocking, {}, Ending::kEndOfFile, none,
+       none, kAllRight},
   };
 }
 
@@ -877,7 +920,9 @@
 TEST(Romcrc, Terminal) {
   for (const TerminalRow& row : TerminalRows()) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = RunOnTerminal(row.typed, row.before_end, row.blocking, row.ending);
+    // Answers that come too late are reported in here, under the row's name; the comparisons below
+    // see just the whole output.
+    const Outcome outcome = RunOnTerminal(row.steps, row.blocking, row.ending);
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.status, row.status);
